A recording can be lost without a word when --record names a file that the same session also uses. With --replay and --record on one file, the recording being replayed is emptied while its steps are still to be read from it. With a script whose shot goes to the --record file, the shot takes the recording's place. Such a session should be refused before a window opens or any file is touched, with a one-line message and exit code 2. Two different spellings of one path should count as the same file. Existing messages stay as they are.

The session accepts a --record file without comparing it with any other file the session works on. The present check for recording, at the end of PlanRuns, looks only for a line break in a step's text. After that, RunSession opens the window and calls SessionRecorder::Create on *options.record, and Create replaces a file that is already there. So the user's command line can point the recording at a file that the session still needs, and nothing objects.

The first case is --replay and --record naming one file. ReadSessionFile checks the recording whole but does not hold its steps in memory: a run's steps keep only their place in the file and are read again as they are taken. Create then empties that file before the first step is taken. The replay finds the few lines of the new recording where its steps used to be, and a step that no longer reads well simply ends the steps. The run probably ends as closed almost at once, and the old recording is gone.

The second case needs no replay. A script's shot writes the file it names, and that file can be the one --record names. The recorder has created it by then and keeps writing through its own descriptor. The shot either overwrites that file or renames its own over it; the machine's code for shots probably does the latter. In both cases the user ends up without a usable recording, and the recorder probably notices no fault, so the closing note about an incomplete recording does not appear either.

I want both cases refused while planning, because that is the only moment when nothing has happened yet. RunSession already reports a planning fault through Say and returns 2, and the header promises 2 for a recording that cannot be replayed or made. A check inside the recorder's creation would come after the window is open, which would flash a window only to close it again. Callers such as the launcher and the programs' main pass the returned code on, so they need no change.

The alternative is to make recording in place work. The steps could be copied into memory first, but that gives up the fixed memory cost that the session file's reader is built for, and a replay stopped halfway would still leave a shortened recording where the full one was. Recording beside the file and renaming at the end avoids some of this, but then the session has to judge when a run is complete enough to replace the old recording. A running order returns only an exit code, which does not say that. A refusal is predictable, and the user only has to choose another name.

Comparing the two paths as text is not enough: run.txt and ./run.txt are one file, and so is a symbolic link to it. For files that exist, std::filesystem::equivalent answers this from the host's own identity of the file. For a shot, though, neither file usually exists before the session, and equivalent then reports an error. So SameFile falls back on FilePlace, which makes the path absolute and resolves it with weakly_canonical. That function resolves the part of the path that exists and normalises the rest.

The order of the two calls in FilePlace matters. weakly_canonical on a bare relative name that does not exist may return it still relative, while the same name with a leading dot comes back absolute, and the two would then compare as different. Calling absolute first removes that difference. I use the std::error_code overloads throughout, since this file also builds without exceptions, as GuardedMain's preprocessor branch provides for. When the host cannot resolve a path, FilePlace returns an empty path and SameFile does not claim a match.

Take a session with --replay run.txt --record ./run.txt, where run.txt is a good recording. Today PlanRuns succeeds, the window opens unless the run is headless, and Create empties run.txt. With the check, equivalent is true for the two paths, and the session says "'./run.txt' cannot be recorded to: --replay reads its steps from it" after its name. It returns 2, and run.txt keeps its bytes.

Now take a scripted session in /home/a with --record out.txt and a shot step for ./out.txt, with no such file there yet. Today the only test is for "\r" or "\n" in the step's text, which finds none, so the session goes ahead. With the check, equivalent gives false because neither file exists, but both names resolve to the same absolute path, so SameFile is true. The message names the step and ends in "cannot be recorded: its shot would replace the recording". A shot for other.txt resolves to a different path and passes.

A replay's shots must not be refused in the same way. The machine writes them under the next free name when a file already has the recorded one, and the recording's file exists by the time the replay starts. So a recorded shot called out.txt is harmless while recording to out.txt. StepFault therefore takes the plan's replay flag and compares paths only for a script's shots. The line break test stays in force for both kinds of run, as it is today.

The checks come after PlanRuns has succeeded, as the second operand of the condition in RunSession. A missing or malformed file for --replay thus still gets its own message, not one about --record. The line break message is put together from two pieces now, but its text comes out exactly as before: "the step '...' cannot be recorded: a line break in a file name". The path in the new message goes through Utf8Path and Printable, so an odd file name cannot break the one-line form.

Moving the check out of PlanRuns also leaves that function with one job, which is to make the plans. Its comment has to lose the clause about a script that cannot be recorded, since that refusal now belongs to CanRecord. I give the creation of the recorder its own function too, next to OpenSessionWindow, so that RunSession reads as a sequence: plan, check, window, recording. OpenRecording still hands every run the same recorder, and a failure to create the file still gives Create's message and exit code 2.

Some limits remain. Two names that differ only in letter case, for a file that does not exist yet on a host that ignores case, still compare as different, because there is nothing on disk to ask about. A link whose target does not exist yet is probably missed for the same reason. Both are rare, and guessing the host's rules would risk refusing good sessions. It also still has to be checked that ParseOptions does not already turn away one path given to both options; if it does, the check here is merely a second guard.

A test should write a small valid recording, run the session headless with --replay and --record on that file under two spellings, and expect code 2, one message, and unchanged bytes. A second test should give a script with a shot on the --record path, expect 2, and find that no file was made. Two more should pin what must keep working: a shot to a different name beside --record, and a replay with a recorded shot that has the new recording's name. The line break message deserves an exact comparison, since its text is now built in two places.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/data_dirs.h"
+#include "host/host_system.h"
 #include "host/quit_signals.h"
 #include "host/session_file.h"
 #include "host/session_record.h"
@@ -35,6 +38,27 @@
   } else {
     ToStderr(text);
   }
+}
+
+// Where a file is, or would be made: its absolute path, with the links in the part of it that is
+// there resolved. Empty when the host cannot say.
+std::filesystem::path FilePlace(const std::filesystem::path& file) {
+  std::error_code fault;
+  // Absolute first: a relative name of no file yet might stay relative otherwise.
+  const std::filesystem::path whole = std::filesystem::absolute(file, fault);
+  if (fault) return {};
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, fault);
+  if (fault) return {};
+  return place;
+}
+
+// Whether two names lead to one file: one that is there, as the host knows it, or one still to
+// be made, by its place.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code fault;
+  if (std::filesystem::equivalent(a, b, fault)) return true;
+  const std::filesystem::path place = FilePlace(a);
+  return !place.empty() && place == FilePlace(b);
 }
 
 // A program replays its recorded run: its steps, its clock and its words, but for what the
@@ -65,7 +89,7 @@
 
 // What each program's run takes from the options and, in a replay, from its recording, where
 // the options given beside --replay win. False, with error set, for a recording that cannot be
-// replayed, or a script that cannot be recorded.
+// replayed.
 bool PlanRuns(const SessionSetup& setup, const Options& options, std::vector<PlannedRun>& runs,
               std::string& error) {
   for (const SessionProgram& program : setup.programs) {
@@ -91,17 +115,40 @@
       }
     }
   }
-  if (options.record) {
-    // A step a line: a shot's name with a line break in it has no line.
-    for (const PlannedRun& run : runs) {
-      if (!run.plan.script) continue;
-      for (const ScriptStep& step : *run.plan.script) {
-        if (step.text.find_first_of("\r\n") != std::string::npos) {
-          error = "the step '" + Printable(step.text) + "' cannot be recorded: a line break in a " +
-                  "file name";
-          return false;
-        }
-      }
+  return true;
+}
+
+// Why a step of a run cannot be recorded to file, as the end of a message; empty when it can.
+std::string StepFault(const ScriptStep& step, bool replay, const std::filesystem::path& file) {
+  // A step a line: a shot's name with a line break in it has no line.
+  if (step.text.find_first_of("\r\n") != std::string::npos) return "a line break in a file name";
+  // A script's shot replaces the file of its name; a replay's takes a free name instead.
+  if (!replay && step.kind == ScriptStep::Kind::kShot &&
+      SameFile(HostPath(step.shotPath), file)) {
+    return "its shot would replace the recording";
+  }
+  return {};
+}
+
+// Whether the planned runs can be recorded as the options ask, looked at before anything is
+// opened or made. False, with error set, for a recording that would replace the one its steps
+// are read from, and for a step that has no line in it or whose shot would replace it.
+bool CanRecord(const Options& options, const std::vector<PlannedRun>& runs, std::string& error) {
+  if (!options.record) return true;
+  const std::filesystem::path& file = *options.record;
+  // A replay takes its steps from its file as it goes: the file must last as long as the run.
+  if (options.replay && SameFile(*options.replay, file)) {
+    error = "'" + Printable(Utf8Path(file)) +
+            "' cannot be recorded to: --replay reads its steps from it";
+    return false;
+  }
+  for (const PlannedRun& run : runs) {
+    if (!run.plan.script) continue;
+    for (const ScriptStep& step : *run.plan.script) {
+      const std::string fault = StepFault(step, run.plan.replay, file);
+      if (fault.empty()) continue;
+      error = "the step '" + Printable(step.text) + "' cannot be recorded: " + fault;
+      return false;
     }
   }
   return true;
@@ -125,12 +172,25 @@
   return openWindow(window, error);
 }
 
+// The recording of every program's run, a section each in a session of several, made at file and
+// given to each of runs; null, with error set, when it cannot be made.
+std::unique_ptr<SessionRecorder> OpenRecording(const SessionSetup& setup,
+                                               const std::filesystem::path& file,
+                                               std::vector<PlannedRun>& runs,
+                                               std::string& error) {
+  std::unique_ptr<SessionRecorder> recorder =
+      SessionRecorder::Create(file, setup.name, ZV_VERSION, error);
+  if (!recorder) return nullptr;
+  for (PlannedRun& run : runs) run.plan.recorder = recorder.get();
+  return recorder;
+}
+
 }  // namespace
 
 int RunSession(const SessionSetup& setup, const Options& options, WindowOpener openWindow) {
   std::string error;
   std::vector<PlannedRun> runs;
-  if (!PlanRuns(setup, options, runs, error)) {
+  if (!PlanRuns(setup, options, runs, error) || !CanRecord(options, runs, error)) {
     Say(setup, error);
     return 2;
   }
@@ -144,13 +204,11 @@
   }
   std::unique_ptr<SessionRecorder> recorder;
   if (options.record) {
-    // Every program's run, a section each in a session of several.
-    recorder = SessionRecorder::Create(*options.record, setup.name, ZV_VERSION, error);
+    recorder = OpenRecording(setup, *options.record, runs, error);
     if (!recorder) {
       Say(setup, error);
       return 2;
     }
-    for (PlannedRun& run : runs) run.plan.recorder = recorder.get();
   }
   // Only now are the quit signals taken: while the window is being made the program has no idle
   // point to notice them, and a signal ends it as it would any program.
